The startup tests check the command line, settings, defaults text and boot environment mostly in isolation. They do not show which source wins when the configuration path is both stored and given as an option, whether parsed defaults reach the settings, or which log level a matched boot line ends up giving. Names that merely resemble the expected one are also thinly covered. Please extend the tests to these cases and to the untested log levels, with settings reads independent of earlier ones, so that a mistake in precedence or hand-over is caught. Existing checks must stay.

The startup code takes its values from several places: the command line, the key store, a defaults text and the boot environment. The tests here mostly feed one piece at a time and compare its own result. That catches a broken piece, but it says little about which source wins when two of them offer a value, or about whether the result of one piece is usable as the input of the next.

The clearest gap is the configuration path. The existing row "option without value uses the store" stores "/s", gives a bare `-conf_path`, and expects "/s". No row stores a path and also gives the option a value. A reader that lets the store override the command line whenever the store has something would therefore be caught in the table only by the extra key it asks, never by a wrong path.

With the new row, the store holds "/s" and the arguments are "velmoro", "-conf_path", "/x". The expected path is "/x", and the expected key sequence ends at `assist_online`, so `baresip_conf_path` must not be asked at all. Checking the sequence as well as the value matters, because a reader that asks the store and then discards the answer would give the right path with a superfluous read.

Two more rows belong beside it. One passes `-conf_path_old` with "/x" and expects the stored "/s", because that option is a different one. The other disables assist and takes the path from the store, so the expected sequence goes from `assist_enable` straight to `baresip_conf_path`. It pins down that skipping `assist_online` does not also skip the key that follows it.

The second gap is the hand-over of defaults. The settings table works with a `VelmoroDefaults` built directly from "dl" and "dp", while the parser test looks only at the parsed structure. I want a test that parses a text and passes the result to the settings reader, because that is the purpose of the structure. I use "f=p" as the password, so a value containing '=' has to survive both steps.

That test needs several store contents. With nothing stored, the login is "fl" and the password is "f=p". With only the login stored as "l", the result is "l" and "f=p", which shows that each text falls back on its own and not as a pair. A login stored as an empty text still gives "fl". The defaults text also carries a `velmoro_server` line, and the server must stay "sip.invalid", since the structure has room only for a login and a password.

A second test that reads settings raises the question of shared state. At present the table loop assigns `g_store`, clears `g_asked` and calls `read_velmoro_settings` inline. Copying those statements into another test would work, but forgetting one of them would let keys or values leak from an earlier case. I prefer to move them into a small `ReadSettings` helper that returns the settings, and to have both tests call it.

I do consider a fixture with a `SetUp` method. It resets once per test and not once per table row, so the loops would still need their own reset. Getting rid of the globals is not attractive either, because `StoreGetFn` is a plain function pointer and a capturing lambda cannot convert to it. The helper is the smallest thing that covers both loops, and the comment at the top of the file has to describe it, because that comment currently explains the reset as something each case does.

For `get_arg_value`, the rule in the header is the word after the first one that equals a dash plus the name, searched from slot 1. I add `-conf_path_old` and `-conf`, which catch a comparison limited to the length of either string. A longer name followed by the real option must give the real option's value, "/n". I also record that the following word is taken even if it starts with a dash, so "-conf_path" followed by "-other" gives "-other".

The present calls in that table ask for `conf_path`, so an implementation that ignored its `name` argument would not be noticed. A separate test keeps one command line and varies the name: "conf_path" gives "/c", "other" gives "/o", and "last" gives null because no word follows it. Asking for "velmoro" gives null as well, because the program name has no dash and sits in slot 0. `EXPECT_STREQ` accepts null on both sides, so no branch is needed there.

In the defaults parser, the present error check finds "line 1" for a text that has a single line, so a constant number would satisfy it. A good first line followed by a faulty second one must name "line 2". I use a fresh error string for it, so that text from an earlier failure cannot satisfy the search. I also check that a control byte is rejected in the password, and that a commented-out key and keys with an `_old` suffix leave both texts empty.

For the boot environment, I add lines whose name is shorter than the wanted one, has a leading space, or differs while the wanted name appears after the first '='. All of these must give -1. A two-digit value checks the length as well as the text. The level table gains 3, 4 and plain "5", so that 1 to 6 are all named directly, and "-2" and "60" test the rule away from the values next to its limits.

Then the two boot functions are joined. The line "log_level_velmoro=4=junk\n" is today expected to give the text "4" with length 1, and no check in that test goes on to a level. The new test passes the buffer to `log_level_from_text` and expects 4. An empty value has to end at 3, and "-1" followed by a carriage return and newline has to end at -1. The match is asserted first, because the "?" filler would also give 3 and could hide a failed match.

I leave some behaviour out on purpose. What happens when the output buffer is too small, when the defaults text contains a blank line, or when the stored path is empty is not settled by the headers or by the existing checks, and a test should not guess at it. The expectations I add follow from the stated rules, so they should hold for the program as it is, and the existing comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the startup code: finding a command-line option, reading the settings
  * from a key store, parsing the defaults text, and matching boot-environment lines and log levels.
- * The settings test puts a fake getter in place of the store. For each case it loads g_store,
- * clears g_asked, calls the reader, and then compares both the resulting settings and the sequence
- * of keys asked. Those two globals carry over between cases unless they are reset first. The other
+ * The settings tests put a fake getter in place of the store. ReadSettings loads g_store, clears
+ * g_asked and calls the reader, so no case sees what an earlier one left in those two globals. The
+ * table test compares both the resulting settings and the sequence of keys asked. Two tests join
+ * two pieces each: defaults text into settings, and boot-environment line into log level. The other
  * tests hand their input over directly and share no state.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         {{"-conf_path", "/argv0"}, nullptr},
         {{"velmoro", "-conf_path", "/a", "-conf_path", "/b"}, "/a"},
         {{"velmoro", "-other", "-conf_path", "/y"}, "/y"},
+        // A longer or shorter name is another option, and the word taken may itself start with a dash.
+        {{"velmoro", "-conf_path_old", "/x"}, nullptr},
+        {{"velmoro", "-conf", "/x"}, nullptr},
+        {{"velmoro", "-conf_path_old", "/o", "-conf_path", "/n"}, "/n"},
+        {{"velmoro", "-conf_path", "-other"}, "-other"},
     };
     for (auto &c : cases) {
         const char *got = get_arg_value(static_cast<int>(c.argv.size()), const_cast<char **>(c.argv.data()),
@@ -49,6 +55,23 @@
     }
 }
 
+// One command line, asked for different names. "last" has no word after it, and "velmoro" is only
+// the program name.
+TEST(GetArgValue, NameSelectsTheOption)
+{
+    std::vector<const char *> argv = {"velmoro", "-conf_path", "/c", "-other", "/o", "-last"};
+    struct Case {
+        const char *name;
+        const char *expect;
+    } cases[] = {
+        {"conf_path", "/c"}, {"other", "/o"}, {"last", nullptr}, {"velmoro", nullptr}, {"absent", nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(get_arg_value(static_cast<int>(argv.size()), const_cast<char **>(argv.data()), c.name),
+                     c.expect) << c.name;
+    }
+}
+
 // A store stand-in that records the order of the keys asked.
 std::map<std::string, std::string> g_store;
 // A key read twice would appear twice here, so comparing the whole vector catches repeated and
@@ -64,6 +87,17 @@
     return it == g_store.end() ? nullptr : strdup(it->second.c_str());
 }
 
+// Reads the settings from a fresh store; afterwards g_asked holds the keys of this read alone.
+VelmoroSettings ReadSettings(const std::map<std::string, std::string> &store, const VelmoroDefaults &defs,
+                             const std::vector<const char *> &argv)
+{
+    g_store = store;
+    g_asked.clear();
+    VelmoroSettings s;
+    read_velmoro_settings(FakeGet, defs, static_cast<int>(argv.size()), const_cast<char **>(argv.data()), &s);
+    return s;
+}
+
 // A path given on the command line keeps baresip_conf_path from being asked at all, while
 // "-conf_path" with no value falls back to the store. With assist_enable "0" the key assist_online
 // is not read, and the setting stays true although the store holds "0". Video goes off for "0" but
@@ -103,6 +137,18 @@
          "sip.invalid", "dl", "dp", "/x", true, false,
          {"velmoro_server", "velmoro_login", "velmoro_pass", "velmoro_video_enable", "assist_enable",
           "assist_online"}},
+        {"option wins over the stored path", {{"baresip_conf_path", "/s"}}, {"velmoro", "-conf_path", "/x"},
+         "sip.invalid", "dl", "dp", "/x", true, true,
+         {"velmoro_server", "velmoro_login", "velmoro_pass", "velmoro_video_enable", "assist_enable",
+          "assist_online"}},
+        {"longer option name uses the store", {{"baresip_conf_path", "/s"}},
+         {"velmoro", "-conf_path_old", "/x"}, "sip.invalid", "dl", "dp", "/s", true, true,
+         {"velmoro_server", "velmoro_login", "velmoro_pass", "velmoro_video_enable", "assist_enable",
+          "assist_online", "baresip_conf_path"}},
+        {"assist disabled still reads the path", {{"assist_enable", "0"}, {"baresip_conf_path", "/s"}},
+         {"velmoro"}, "sip.invalid", "dl", "dp", "/s", true, true,
+         {"velmoro_server", "velmoro_login", "velmoro_pass", "velmoro_video_enable", "assist_enable",
+          "baresip_conf_path"}},
         {"option without value uses the store", {{"baresip_conf_path", "/s"}}, {"velmoro", "-conf_path"},
          "sip.invalid", "dl", "dp", "/s", true, true,
          {"velmoro_server", "velmoro_login", "velmoro_pass", "velmoro_video_enable", "assist_enable",
@@ -112,11 +158,7 @@
     // expected without the test supplying them.
     VelmoroDefaults defs{"dl", "dp"};
     for (auto &c : cases) {
-        g_store = c.store;
-        g_asked.clear();
-        VelmoroSettings s;
-        read_velmoro_settings(FakeGet, defs, static_cast<int>(c.argv.size()),
-                              const_cast<char **>(c.argv.data()), &s);
+        const VelmoroSettings s = ReadSettings(c.store, defs, c.argv);
         EXPECT_EQ(s.server, c.server) << c.name;
         EXPECT_EQ(s.login, c.login) << c.name;
         EXPECT_EQ(s.password, c.pass) << c.name;
@@ -124,6 +166,31 @@
         EXPECT_EQ(s.video_enable, c.video) << c.name;
         EXPECT_EQ(s.assist_online, c.online) << c.name;
         EXPECT_EQ(g_asked, c.asked) << c.name;
+    }
+}
+
+// Login and password fall back on the parsed text one by one. The text cannot name a server, so
+// its velmoro_server line has no effect on the settings.
+TEST(VelmoroSettings, ParsedDefaultsFillWhatTheStoreLacks)
+{
+    VelmoroDefaults defs;
+    std::string err;
+    ASSERT_TRUE(parse_velmoro_defaults("velmoro_server=pbx\nvelmoro_login=fl\nvelmoro_pass=f=p\n", &defs, &err));
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> store;
+        std::string login, pass;
+    } cases[] = {
+        {"neither stored", {}, "fl", "f=p"},
+        {"login stored", {{"velmoro_login", "l"}}, "l", "f=p"},
+        {"login stored empty", {{"velmoro_login", ""}}, "fl", "f=p"},
+        {"password stored", {{"velmoro_pass", "p"}}, "fl", "p"},
+    };
+    for (const auto &c : cases) {
+        const VelmoroSettings s = ReadSettings(c.store, defs, {"velmoro"});
+        EXPECT_EQ(s.server, "sip.invalid") << c.name;
+        EXPECT_EQ(s.login, c.login) << c.name;
+        EXPECT_EQ(s.password, c.pass) << c.name;
     }
 }
 
@@ -144,6 +211,16 @@
     EXPECT_FALSE(parse_velmoro_defaults("velmoro_login quorbix\n", &e, &err));
     EXPECT_NE(err.find("line 1"), std::string::npos);
     EXPECT_FALSE(parse_velmoro_defaults("velmoro_login=a\x01\n", &e, &err));
+    EXPECT_FALSE(parse_velmoro_defaults("velmoro_pass=a\x01\n", &e, &err));
+    // A good first line moves the reported number on to the faulty second one.
+    std::string second;
+    EXPECT_FALSE(parse_velmoro_defaults("velmoro_login=quorbix\nvelmoro_pass quorbix\n", &e, &second));
+    EXPECT_NE(second.find("line 2"), std::string::npos);
+    // Neither a commented-out key nor a longer one sets anything.
+    VelmoroDefaults f;
+    EXPECT_TRUE(parse_velmoro_defaults("#velmoro_login=a\nvelmoro_login_old=b\nvelmoro_pass_old=c\n", &f, &err));
+    EXPECT_EQ(f.login, "");
+    EXPECT_EQ(f.password, "");
 }
 
 // The result is the length of the value, or -1 when the name differs. An empty value is a match of
@@ -163,6 +240,10 @@
         {"log_level_velmoro=\n", 0, ""},
         {"log_level_velmoro=4=junk\n", 1, "4"},
         {"log_level_velmoro=-1\r\n", 2, "-1"},
+        {"log_level_velmoro=12\n", 2, "12"},
+        {"log_level=5\n", -1, nullptr},
+        {" log_level_velmoro=5\n", -1, nullptr},
+        {"other=log_level_velmoro=5\n", -1, nullptr},
     };
     for (const auto &c : cases) {
         // The "?" filler proves that a match with an empty value really writes an empty string to
@@ -184,8 +265,31 @@
         int level;
     } cases[] = {
         {nullptr, 3}, {"", 3}, {"2", 2}, {"6", 6}, {"1", 1}, {"7", 3}, {"0", 3}, {"-1", -1}, {"abc", 3}, {"5x", 5},
+        // The remaining levels, another negative value, and one far above the range.
+        {"3", 3}, {"4", 4}, {"5", 5}, {"-2", -2}, {"60", 3},
     };
     for (const auto &c : cases) EXPECT_EQ(log_level_from_text(c.value), c.level) << (c.value ? c.value : "null");
 }
 
+// The text copied out of a matching line goes straight into the level lookup. The match is asserted
+// first, since the "?" filler would also give 3.
+TEST(BootEnvironment, MatchedLineGivesTheLevel)
+{
+    struct Case {
+        const char *line;
+        int level;
+    } cases[] = {
+        {"log_level_velmoro=2\n", 2},
+        {"log_level_velmoro=-1\r\n", -1},
+        {"log_level_velmoro=4=junk\n", 4},
+        {"log_level_velmoro=\n", 3},
+        {"log_level_velmoro=7\n", 3},
+    };
+    for (const auto &c : cases) {
+        char out[64] = "?";
+        ASSERT_GE(fw_env_match_line(c.line, "log_level_velmoro", out, sizeof out), 0) << c.line;
+        EXPECT_EQ(log_level_from_text(out), c.level) << c.line;
+    }
+}
+
 }  // namespace
